A filter job can only be fully controlled with the mouse. The FileSystemObject lister is reached only by a right-button press on the start button. To stop a running job from the keyboard, the user must first move the focus back to that button. Escape pressed in the main window should stop a running job, and the context-menu key on the focused start button should do what the right press does.

The start button has two ways in today. Its clicked signal calls OnStartButton with Lister::FindFile, and since a QPushButton also emits clicked for Space, that lister already works from the keyboard when the button has the focus. The other way is the event filter, which accepts only a MouseButtonPress whose button is Qt::RightButton and then calls OnStartButton with Lister::FileSystemObject. No key leads there. Stopping goes through the same OnStartButton, which requests a stop while a job runs, so a user whose focus is in an edit box or in the list has to tab to the button first.

For stopping I add a QShortcut on Escape that belongs to the window, so it works whichever control inside has the focus. I don't simply forward Escape to the button, because OnStartButton begins a job when none is running, and Escape must not open a folder chooser. The handler therefore acts only when job_->IsRunning() is true and stop_ is not yet set. IsRunning() stays true after a stop request until the job has ended, so the second condition makes a repeated Escape do nothing. Calling stop_.Set() directly would be shorter, but OnStartButton is the job's own stop path and probably updates the button's caption too. I also turn off auto-repeat for the shortcut.

For the second lister I extend the event filter to QEvent::ContextMenu, which Qt delivers to the focused widget for the context-menu key. A separate key combination for the lister would be one more thing to learn, whereas this key is already the keyboard counterpart of a right click. The reason of the event matters: a right press can be followed by a ContextMenu event of its own with reason Mouse. If that one were accepted too, a single right press could call OnStartButton twice. Only QContextMenuEvent::Keyboard counts, and the check on the object name stays as it is.

Take Escape pressed in an edit box while a job runs and stop_ is clear. At present nothing in these lines reacts and the job walks on; with the shortcut, OnStartButton is called once and the job is asked to stop. With no job running, IsRunning() is false and the same key has no effect. Take the context-menu key on the focused start button while idle. The event type is ContextMenu, so the present condition is false and the event goes on to QWidget::eventFilter; with the new condition it calls OnStartButton with Lister::FileSystemObject and is consumed. During a job the same key requests a stop, exactly as a right press does.

Tests should pin down that Escape while idle never calls the folder chooser, that Escape during a job ends it early, and that a ContextMenu event with reason Keyboard sent to the start button asks for a folder while one with reason Mouse does not. It still has to be checked that no other control in the window registers Escape as a shortcut, since Qt would then treat the key as ambiguous.

@@ -86,6 +86,15 @@
   connect(start, &QPushButton::clicked, this, [this] { job_->OnStartButton(Lister::FindFile); });
   start->installEventFilter(this);
 
+  // Escape stops a running job wherever in the window the focus is. The start button's
+  // handler would begin a job when none runs, so it is called only while one runs that
+  // has not been asked to stop yet.
+  auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stopKey->setAutoRepeat(false);
+  connect(stopKey, &QShortcut::activated, this, [this] {
+    if (job_->IsRunning() && !stop_.IsSet()) job_->OnStartButton(Lister::FindFile);
+  });
+
   for (const char* name : kGroupSwitches) {
     connect(qobject_cast<QCheckBox*>(find(name)), &QCheckBox::clicked, this,
             [this] { ApplyGroupStates(this, job_->IsRunning()); });
@@ -237,9 +246,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-      watched->objectName() == QString::fromUtf8(control::kStartButton)) {
+  // The right button on the start button, or the context-menu key while it has the focus,
+  // runs the job with the other lister.
+  bool otherLister = false;
+  if (event->type() == QEvent::MouseButtonPress) {
+    otherLister = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  } else if (event->type() == QEvent::ContextMenu) {
+    // A right press may bring a context-menu event of its own: the press has acted
+    // already, so only the keyboard's event counts here.
+    otherLister =
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  }
+  if (otherLister && watched->objectName() == QString::fromUtf8(control::kStartButton)) {
     job_->OnStartButton(Lister::FileSystemObject);
     return true;
   }
